colsec_bench only prints its timings as text, so anyone who wants to know whether a change made a phase slower must keep two printouts and compare them by eye. Let `--save FILE` store the figures of a run and `--compare FILE` show every phase and the peak memory beside a stored run, marking those that are clearly worse. The strain solver must stay comparable when its iteration count changes. A failed run, including one whose process cannot start, must return 1 and leave an earlier FILE alone. Unknown `--` options should be refused. Without options the output stays as it is.

The benchmark times each phase and hands the figures to `row`, which prints a label, the milliseconds, the cost per unit of work and, where there is one, the cost of the plain path. Nothing is kept. The speed-up column compares the shipped path with the plain path inside the same run, so it says nothing about how the shipped path compares with last week's. A phase that has become 15 % slower still prints a healthy speed-up, and only someone holding an older printout can tell.

The figure worth keeping is the cost per unit, not the milliseconds. The strain solver's total depends on its iteration count, and every total depends on the exact number of elements the grid search arrives at. Dividing by the units, as `row` already does, removes most of that. I therefore store `shipped / units * 1e9` with its unit string, and for the peak memory the bytes per element that the last line already prints.

The printed label cannot serve as the key. For the solver it is built as "strain solver, " plus the iteration count plus " iterations", so a solver that goes from 7 to 8 iterations would look like a different phase and lose its reference exactly when the comparison is interesting. The loop also runs twice, once per set of design forces, and the material law row has the same label both times. Each stored figure therefore needs a stable phase name that includes the load case.

For this I give the two force strings names in a small local `LoadCase` struct, "converging" and "beyond resistance", and pass "strain solver, converging" and so on as the phase beside the printed label. For the other rows the label is already unique and constant, so `phase` defaults to empty and the label is used. The printed labels do not change.

`row` now needs state: the size being measured, the reference and the figures collected so far. Passing three more arguments to every call would be noisy, so I make it a member of a small `Report` class that `benchmarkSize` creates once the elements are counted. Peak memory becomes a second member, because its line is formatted in MB and bytes per element rather than milliseconds, but both go through the same `record` function.

A figure is matched on the requested size, the phase and the unit. I use the requested size rather than the resulting element count, because the count can shift a little if the grid search or the discretisation changes, while the argument 1e5 means the same run. The size is written with 17 significant digits and read back with `atof`, so plain equality is sound. If the unit of a phase is redefined later, the row reports that it is not in the reference instead of comparing two different quantities.

Here is an example. Suppose the interaction sweep costs 0.200 ns/element/point in the stored run and 0.230 now. Today the row shows 0.230 and its speed-up, and nothing hints at a loss. With `--compare` the same row also shows reference 0.200, change +15.0 % and the word "worse". If the cost were 0.204 instead, it would show +2.0 % without the mark.

The mark needs a threshold, and I choose 10 % as a named constant. Timings on a shared machine scatter, so I do not want the exit status to depend on them: a slower phase is marked and counted in a closing line per size, and the program still returns 0. The exact change is printed in any case, so a reader who trusts a quiet machine can judge smaller differences.

Each size runs in a forked child that leaves through `_exit`, so the collected figures do not reach the parent by themselves. A pipe would work, but the children run strictly one after another, since the parent waits for each. The simplest reliable way is for each child to append its own lines to a file that the parent has started with a title line. `benchmarkSize` returns the measurements and the child writes them before it exits, with a status of 1 if the write fails.

Writing straight to FILE would destroy the earlier reference as soon as a run starts, even one that crashes on the million-element section. The children therefore append to FILE with ".part" added, and the parent renames it only after the last size has succeeded. On a failed size the partial file is removed and the earlier one is untouched. The reference is read before anything is written, so `--save` and `--compare` can name the same file to compare with the last run and then replace it.

There is one hole in the existing loop that matters more once files are saved. If `fork` returns -1, `status` stays 0 and the loop carries on as if the size had been measured, so a saved file would silently lack it. I add `child < 0` to the failure condition. That makes such a run return 1, which it should have done anyway.

Argument parsing needs care because every argument currently goes through `atof`. A mistyped `--sav` would become a size of 0 and its file name another size. Arguments that start with `--` and are not one of the two options now print the usage line to stderr and return 1, as does an option without a file name. Plain numbers are parsed as before, and with none the three default sizes still apply.

The reader of the stored file is strict. The title line must match, each line must have four tab-separated fields, and the cost must be positive, since it is used as a divisor. Anything else is refused with a message before the first measurement, because a run over a million elements is too long to end in a useless comparison. A size that the reference simply does not contain is not an error: its rows say "not in the reference" and the closing line counts only what was compared.

A check should pin down that the output without options keeps its format, that saving and then comparing at one size finds a reference for each row including both load cases, and that a solver row still finds its reference when the iteration count in its label differs. It should also cover an unknown option and a file with a wrong title, both of which return 1, and a run that fails midway, after which the earlier FILE still holds its content. The timing values themselves cannot be asserted.

@@ -5,7 +5,13 @@
 // side by side with a plain reference path (one accumulator per sum, one
 // virtual material call per element and operation, stream formatting).
 //
-// usage: colsec_bench [ELEMENTS ...]
+// usage: colsec_bench [--save FILE] [--compare FILE] [ELEMENTS ...]
+//
+// --save stores the cost per unit of every phase and the peak memory once
+// all sizes have run; --compare shows each of them beside such a stored
+// run and marks those that are clearly worse. Both may name the same file:
+// it is read first and replaced last. Timings scatter, so a worse phase
+// does not change the exit status.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,13 +149,122 @@
   }
 }
 
-void row(const char* phase, double shipped, double plain, double units, const char* unit) {
-  std::printf("  %-34s %10.1f ms  %9.3f %-22s", phase, shipped * 1e3, shipped / units * 1e9, unit);
-  if (plain > 0) std::printf("  plain %9.3f  speed-up %5.2fx", plain / units * 1e9, plain / shipped);
-  std::printf("\n");
-}
-
-void benchmarkSize(double target) {
+// A figure this share [-] above its reference is marked as worse.
+constexpr double kNotableChange = 0.10;
+// First line of a stored run.
+constexpr const char* kFileTitle = "#colsec_bench: size, phase, cost, unit";
+
+// What one phase costs per unit of work at one requested size. The phase
+// name holds no measured number, so that it is the same in every run.
+struct Measurement {
+  double size = 0.0;
+  std::string phase;
+  double cost = 0.0;
+  std::string unit;
+};
+
+// Reads a stored run; false when the file cannot be read or is not one.
+bool readMeasurements(const std::string& path, std::vector<Measurement>& measurements) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFileTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string size;
+    std::string cost;
+    Measurement m;
+    if (!std::getline(fields, size, '\t') || !std::getline(fields, m.phase, '\t') ||
+        !std::getline(fields, cost, '\t') || !std::getline(fields, m.unit)) {
+      return false;
+    }
+    m.size = std::atof(size.c_str());
+    m.cost = std::atof(cost.c_str());
+    if (!(m.cost > 0)) return false;
+    measurements.push_back(m);
+  }
+  return !in.bad();
+}
+
+// Creates or empties the file and writes its title; false on failure.
+bool startMeasurements(const std::string& path) {
+  std::ofstream out(path);
+  out << kFileTitle << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Adds the figures of one size, with every digit; false on failure.
+bool appendMeasurements(const std::string& path, const std::vector<Measurement>& measurements) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(17);
+  for (const Measurement& m : measurements) {
+    out << m.size << '\t' << m.phase << '\t' << m.cost << '\t' << m.unit << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints the rows of one size and keeps their figures; with a reference
+// every row also shows the change against it.
+class Report {
+ public:
+  Report(double size, const std::vector<Measurement>* reference) : size_(size), reference_(reference) {}
+
+  // phase: the name the figure is stored under where the label will not do.
+  void row(const char* label, double shipped, double plain, double units, const char* unit,
+           const std::string& phase = "") {
+    const double cost = shipped / units * 1e9;
+    std::printf("  %-34s %10.1f ms  %9.3f %-22s", label, shipped * 1e3, cost, unit);
+    record(phase.empty() ? std::string(label) : phase, cost, unit);
+    if (plain > 0) std::printf("  plain %9.3f  speed-up %5.2fx", plain / units * 1e9, plain / shipped);
+    std::printf("\n");
+  }
+
+  void peakMemory(long bytes, double elements) {
+    const double cost = bytes / elements;
+    std::printf("  %-34s %10.1f MB   %9.1f bytes/element", "peak memory", bytes / 1e6, cost);
+    record("peak memory", cost, "bytes/element");
+    std::printf("\n");
+  }
+
+  // The closing line of a comparison and the blank line after a size.
+  void finish() const {
+    if (reference_ != nullptr) {
+      std::printf("  %d of %d compared figures more than %.0f %% above the reference\n", worse_, compared_,
+                  kNotableChange * 100);
+    }
+    std::printf("\n");
+  }
+
+  const std::vector<Measurement>& measurements() const { return measurements_; }
+
+ private:
+  void record(const std::string& phase, double cost, const char* unit) {
+    measurements_.push_back({size_, phase, cost, unit});
+    if (reference_ == nullptr) return;
+    const auto was = std::find_if(reference_->begin(), reference_->end(), [&](const Measurement& m) {
+      return m.size == size_ && m.phase == phase && m.unit == unit;
+    });
+    if (was == reference_->end()) {
+      std::printf("  %-43s", "not in the reference");
+      return;
+    }
+    const double change = cost / was->cost - 1.0;
+    const bool worse = change > kNotableChange;
+    std::printf("  reference %9.3f  change %+6.1f %%%7s", was->cost, change * 100, worse ? "worse" : "");
+    ++compared_;
+    if (worse) ++worse_;
+  }
+
+  double size_;
+  const std::vector<Measurement>* reference_;  // null without --compare
+  std::vector<Measurement> measurements_;
+  int compared_ = 0;
+  int worse_ = 0;
+};
+
+// Prints the timings of one size and returns them; reference may be null.
+std::vector<Measurement> benchmarkSize(double target, const std::vector<Measurement>* reference) {
   const double feSize = elementSizeFor(target);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("colsec-bench-" + std::to_string(getpid()));
@@ -174,14 +289,20 @@
   // Short phases are repeated on small sections.
   const int repeats = std::max(1, static_cast<int>(300000 / n));
   std::printf("%.0f elements (element size %.4g mm), %d angles x %d offsets\n", n, feSize, kAngles, kOffsets);
-  row("discretisation", tDiscretise, 0, n, "ns/element");
+  Report report(target, reference);
+  report.row("discretisation", tDiscretise, 0, n, "ns/element");
   const double tShear = seconds([&] { runShearAnalysis(model, kTolerance, console); });
-  row("shear analysis", tShear, 0, n, "ns/element");
+  report.row("shear analysis", tShear, 0, n, "ns/element");
   updateElementResistances(model.elements);
 
   double sink = 0.0;
-  for (const char* forces : {kConverging, kBeyondResistance}) {
-    std::istringstream line(forces);
+  struct LoadCase {
+    std::string name;
+    const char* forces;
+  };
+  for (const LoadCase& load :
+       {LoadCase{"converging", kConverging}, LoadCase{"beyond resistance", kBeyondResistance}}) {
+    std::istringstream line(load.forces);
     line >> model.designForces.nx >> model.designForces.my >> model.designForces.mz;
     std::ostringstream log;
     const double tSolve = bestSeconds(repeats, [&] {
@@ -195,7 +316,8 @@
     int plainIterations = 0;
     const double tPlain = bestSeconds(repeats, [&] { plainIterations = plainStressIterations(model); });
     const std::string label = std::string("strain solver, ") + std::to_string(iterations) + " iterations";
-    row(label.c_str(), tSolve, tPlain * iterations / plainIterations, n * iterations, "ns/element/iteration");
+    report.row(label.c_str(), tSolve, tPlain * iterations / plainIterations, n * iterations, "ns/element/iteration",
+               "strain solver, " + load.name);
     // Bare cost of the laws at the states the solver reached: stress and
     // tangent once per element, one virtual call each.
     const double tBare = bestSeconds(repeats + 2, [&] {
@@ -203,7 +325,7 @@
         sink += e.material->stressQuery(QueryValue, e.epsX, e.tauComb) + e.material->tangentModulus(e.epsX, e.tauComb);
       }
     });
-    row("  material laws alone (stress+tangent)", tBare, 0, n, "ns/element");
+    report.row("  material laws alone (stress+tangent)", tBare, 0, n, "ns/element", "material laws, " + load.name);
     std::printf("  %-34s %27.2f x the bare law cost\n", "  solver per iteration", (tSolve / (n * iterations)) / (tBare / n));
   }
 
@@ -220,7 +342,7 @@
   const double tPlainSweep = seconds([&] {
     for (double alpha : {0.3, 1.1}) sink += sweepCurve(model, alpha, -400, 400, kOffsets).front().nx;
   });
-  row("interaction sweep", tSweep, tPlainSweep * (kAngles + 2) / 2, n * points, "ns/element/point");
+  report.row("interaction sweep", tSweep, tPlainSweep * (kAngles + 2) / 2, n * points, "ns/element/point");
 
   const std::string listPath = (dir / "list.res").string();
   const double tWrite = bestSeconds(repeats, [&] {
@@ -231,12 +353,25 @@
     std::ofstream out(listPath, std::ios::binary);
     plainElementList(out, model.elements);
   });
-  row("element list", tWrite, tPlainWrite, n, "ns/line");
-
-  row("whole run (end to end)", wholeRun, 0, n, "ns/element");
-  std::printf("  %-34s %10.1f MB   %9.1f bytes/element\n\n", "peak memory", peak / 1e6, peak / n);
+  report.row("element list", tWrite, tPlainWrite, n, "ns/line");
+
+  report.row("whole run (end to end)", wholeRun, 0, n, "ns/element");
+  report.peakMemory(peak, n);
+  report.finish();
   if (sink == 12345.678) std::printf("!\n");
   std::filesystem::remove_all(dir);
+  return report.measurements();
+}
+
+// Both report on stderr and return the exit status of a failed run.
+int refuseArguments() {
+  std::fprintf(stderr, "usage: colsec_bench [--save FILE] [--compare FILE] [ELEMENTS ...]\n");
+  return 1;
+}
+
+int refuseFile(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return 1;
 }
 
 }  // namespace
@@ -244,20 +379,54 @@
 
 int main(int argc, char** argv) {
   colsec::useLargePages();
+  std::string savePath;
+  std::string comparePath;
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (++i == argc || argv[i][0] == '\0') return colsec::refuseArguments();
+      (argument == "--save" ? savePath : comparePath) = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return colsec::refuseArguments();
+    } else {
+      sizes.push_back(std::atof(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1e4, 1e5, 1e6};
+
+  std::vector<colsec::Measurement> reference;
+  if (!comparePath.empty() && !colsec::readMeasurements(comparePath, reference)) {
+    return colsec::refuseFile(comparePath, "not a readable file of --save");
+  }
+  // The sizes are collected beside the final file, which is replaced only
+  // when all of them have run.
+  const std::string partPath = savePath + ".part";
+  if (!savePath.empty() && !colsec::startMeasurements(partPath)) {
+    return colsec::refuseFile(partPath, "cannot be written");
+  }
   for (double size : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      colsec::benchmarkSize(size);
+      const std::vector<colsec::Measurement> taken =
+          colsec::benchmarkSize(size, comparePath.empty() ? nullptr : &reference);
       std::fflush(stdout);
+      if (!savePath.empty() && !colsec::appendMeasurements(partPath, taken)) {
+        _exit(colsec::refuseFile(partPath, "cannot be written"));
+      }
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!savePath.empty()) std::remove(partPath.c_str());
+      return 1;
+    }
+  }
+  if (!savePath.empty() && std::rename(partPath.c_str(), savePath.c_str()) != 0) {
+    std::remove(partPath.c_str());
+    return colsec::refuseFile(savePath, "cannot be replaced");
   }
   return 0;
 }
